The pixel and count commands each declare a width and height for the client-area capture to fill, and each repeat the arithmetic that turns x and y into a pixel position. Keep the size and lookup with the captured pixels, leaving both commands' output unchanged, so the row layout is stated once.

PrintPixel and CountColour begin their work the same way. Each declares width and height as zero, passes them to CaptureClient as output arguments, and holds the returned vector separately. Each then reads a pixel with static_cast<size_t>(y) * width + x. The vector means nothing without its width, yet nothing ties the two together, and the row layout is written out in both functions. A slip in one copy would make the two commands disagree about the same screen.

I want a small ClientImage struct that owns width, height and pixels, and has an At(x, y) lookup. Its constructor takes the window and calls CaptureClient, so the capture function itself can stay as it is. Returning a struct from CaptureClient would also work, but it would touch the GDI code for no further gain to these two commands. A free indexing function would remove only half of the repetition, because the separate size variables would remain. Member order matters here: width and height must be declared before pixels, so that their zero initialisers run before the capture assigns the real values. A comment should say so.

At does no bounds check, because both commands already limit their coordinates. PrintPixel rejects a point outside the area before it reads, and CountColour clamps its loops with std::max and std::min. With a client area 200 wide and 100 high, point 10,3 reads element 610 both now and through At, while point 200,3 still prints "pixel 200,3 outside". A count rectangle with left -5 and width 10 still visits x from 0 to 4.

The signatures of PrintPixel and CountColour in UiDriver.h stay the same, so RunCommand needs no change. A test should pin down a pixel away from the first row, a point exactly at the width, and a count rectangle that overhangs the client area, since these exercise the row arithmetic and both limits.

@@ -44,6 +44,15 @@
     return pixels;
 }
 
+// One capture of the client area together with its size.
+struct ClientImage {
+    int width = 0, height = 0; // declared before pixels: the capture sets them
+    std::vector<unsigned> pixels;
+
+    explicit ClientImage(HWND window) : pixels(CaptureClient(window, width, height)) {}
+    unsigned At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 int Number(const std::string& word) {
     return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
@@ -52,13 +61,12 @@
 
 // pixel X Y: the colour at a point of the client area.
 void PrintPixel(Context& context, int x, int y) {
-    int width = 0, height = 0;
-    const std::vector<unsigned> pixels = CaptureClient(context.window, width, height);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    const ClientImage image(context.window);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         std::printf("pixel %d,%d outside\n", x, y);
         return;
     }
-    std::printf("pixel %d,%d %06X\n", x, y, pixels[static_cast<size_t>(y) * width + x]);
+    std::printf("pixel %d,%d %06X\n", x, y, image.At(x, y));
 }
 
 // count RRGGBB LEFT TOP WIDTH HEIGHT: how many pixels of a rectangle of the
@@ -69,12 +77,11 @@
     const int left = Number(words[1]), top = Number(words[2]);
     const int right = left + Number(words[3]), bottom = top + Number(words[4]);
     words.erase(words.begin(), words.begin() + 5);
-    int width = 0, height = 0;
-    const std::vector<unsigned> pixels = CaptureClient(context.window, width, height);
+    const ClientImage image(context.window);
     long count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-            if (pixels[static_cast<size_t>(y) * width + x] == colour) ++count;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+            if (image.At(x, y) == colour) ++count;
     std::printf("count %06X %ld\n", colour, count);
 }
 
